The recorder's option tests check several rules at one point only, so a parser or size chooser that gets half a rule right could still pass. Options are taken in a single order, few scene numbers are tried, an odd height and mistakes in front of OUTPUT go untested, and no display is too narrow yet tall enough. Please cover these, along with options without OUTPUT, the default height, displays at or just short of the standard sizes, and names with mixed case or several dots. A failure in the command-line loops should show the arguments involved.

The tests here state rules that are wider than what they check. The comment on the size, frames and scenes test says that options may sit before or after OUTPUT and that scene numbers may come in any order. The test then parses one command line, with `--fps` in front and the list `12,4`. A parser that depended on that arrangement would pass, so the comment promises more than the test holds.

The clearest case is `DefaultRecordSize`. Its contract is that it picks the largest standard size the display holds, so both the columns and the rows must fit. In the present table, a function that compared only the rows would give every expected answer: 1080 and 1024 rows give 960, 800 and 768 rows give 768, 700 rows give 600, and 200 rows fall back to 480. No display in the table has enough rows and too few columns.

A display of 1080x1920 exposes that. It has the rows for 1280x960 but not the columns, so the contract gives 1024x768, while a comparison of rows alone would give 1280x960. I want this upright display in the table, together with the edges: 1280x960 gets itself, while 1279x960 and 1280x959 both get 1024x768. The same steps apply at 1024x768 and 800x600. The smallest size needs its exact fit only, because a smaller display gets 640x480 as well.

I add these displays to the existing table and do not compute the expected size in a second loop. A loop would need its own version of the fitting rule, and a test that repeats the logic it checks can repeat its mistake too. Literal rows can be read against the contract one at a time. The existing loop already prints the display's size when an expectation fails, so it needs no change.

For the parser, I turn the single command line into three that mean the same thing: OUTPUT between the options, OUTPUT first and OUTPUT last. Each must give `out.mp4`, 320 by 240, 25 frames per second, and scenes 4 and 12 alone. The second one writes the list as `4,12`, so the order inside the list is covered as well. Sharing one set of expectations is the point, because the order must make no difference to the result.

Scene numbers deserve a separate test. The list `12,4` sets indices 3 and 11, which says nothing about the other ten numbers. I walk from 1 to `SceneCount` and pass each number alone, expecting exactly the index one below it to be set. With `10`, for example, index 9 must be true, and index 0 must stay false. A parser that read the digits separately would therefore be caught. The numbers come from `std::to_string`, and the string lives through the `Parse` call, so the pointer from `c_str()` stays valid.

On the refusal side, the table has `321x240` with a comment that 4:2:0 pictures need even sides, in the plural. Only the width is odd there. With `320x241` the width is fine and the height is the sole mistake, so a check that looks at the width alone would accept it. The expected reason is the same `--size wants`, because the option and the kind of mistake are the same.

The refused command lines also put `a.mkv` first, which leaves open whether a mistake is still found when OUTPUT follows it. I add one bad value for each of `--fps`, `--size` and `--scenes` in front of the name, and the unknown `--speed` too. Each has a value after it, and that matters: in `--fps a.mkv` the name would probably be taken as the option's value, which is a different mistake. I also want `--fps 25` with no name at all, where the only thing wrong is the missing OUTPUT.

More rows make an existing weakness worse. When a parse is wrongly accepted, the failure message prints `c.reason`, and several rows share a reason such as `--scenes wants`. The reader cannot tell `1,` from `1,,2` that way. A small helper that joins the arguments with spaces, used through `SCOPED_TRACE`, puts the command line on every failure in the loop. An empty argument list gets a readable placeholder. The reason stays in the message, since it still says what was expected.

The default test needs one more expectation. It checks that `width` is 0, but the header defines the unset size as 0 x 0, so `height` belongs beside it. A parser that left some other height behind would otherwise go unnoticed.

For `ContainerForName`, only `MP4` appears in capitals at present, so I add `MKV` and the mixed `WebM`. Names with more than one dot are the other gap. `demo.avi.mp4` must give `mp4`, while `demo.mp4.avi` must give an empty name, because the extension is the last part. A directory called `takes.mkv` holding a file `demo` must give nothing either, since the file itself has no extension. I leave out a bare `.mkv`, because the contract does not clearly say whether that is an extension or a hidden file's name.

All of these expectations follow from the declared contracts or from rules that the tests already state, so the program should need no change. I avoid guessing at texts: the refusals reuse reason fragments that the table already matches. The looped parses keep `ASSERT_TRUE`, which ends the test at the first command line refused by mistake. That is acceptable, because the fields of a refused parse mean nothing and the trace names the culprit. The only new include is `<string>`, which the file should have now that it builds strings itself.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/record/video_encoder.h"
 
 namespace {
+
+// The arguments with spaces between them, so that a failed check can name its command line.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
 
 bool Parse(std::vector<const char*> args, RecordOptions& o, std::string* problem) {
   // ParseRecordOptions gets an argv shaped like main's, with the program name at index 0.
@@ -28,21 +39,42 @@
   EXPECT_EQ(o.output, "out.mkv");
   EXPECT_EQ(o.framesPerSecond, 60);
   EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
   // Every entry in scenes is true when --scenes is not given.
   for (bool chosen : o.scenes) EXPECT_TRUE(chosen);
 }
 
 TEST(RecordOptions, SizeFramesAndScenesAreTaken) {
-  RecordOptions o;
-  std::string problem;
-  // Options may sit before or after OUTPUT; scene numbers are 1-based and in any order.
-  ASSERT_TRUE(Parse({"--fps", "25", "out.mp4", "--size", "320x240", "--scenes", "12,4"}, o, &problem)) << problem;
-  EXPECT_EQ(o.output, "out.mp4");
-  EXPECT_EQ(o.width, 320);
-  EXPECT_EQ(o.height, 240);
-  EXPECT_EQ(o.framesPerSecond, 25);
-  // "12,4" selects indices 11 and 3 and no others.
-  for (int k = 0; k < SceneCount; ++k) EXPECT_EQ(o.scenes[size_t(k)], k == 3 || k == 11) << k;
+  // Options may sit before or after OUTPUT; scene numbers are 1-based and in any order. These
+  // command lines all ask for the same recording.
+  const std::vector<const char*> commandLines[] = {
+      {"--fps", "25", "out.mp4", "--size", "320x240", "--scenes", "12,4"},
+      {"out.mp4", "--scenes", "4,12", "--size", "320x240", "--fps", "25"},
+      {"--size", "320x240", "--scenes", "12,4", "--fps", "25", "out.mp4"},
+  };
+  for (const std::vector<const char*>& args : commandLines) {
+    SCOPED_TRACE(CommandLine(args));
+    RecordOptions o;
+    std::string problem;
+    ASSERT_TRUE(Parse(args, o, &problem)) << problem;
+    EXPECT_EQ(o.output, "out.mp4");
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 240);
+    EXPECT_EQ(o.framesPerSecond, 25);
+    // Scenes 12 and 4 are indices 11 and 3, and no others are selected.
+    for (int k = 0; k < SceneCount; ++k) EXPECT_EQ(o.scenes[size_t(k)], k == 3 || k == 11) << k;
+  }
+}
+
+TEST(RecordOptions, EverySceneNumberSelectsItsOwnSceneAlone) {
+  for (int number = 1; number <= SceneCount; ++number) {
+    const std::string list = std::to_string(number);
+    SCOPED_TRACE("--scenes " + list);
+    RecordOptions o;
+    std::string problem;
+    ASSERT_TRUE(Parse({"out.mkv", "--scenes", list.c_str()}, o, &problem)) << problem;
+    for (int k = 0; k < SceneCount; ++k) EXPECT_EQ(o.scenes[size_t(k)], k == number - 1) << k;
+  }
 }
 
 TEST(RecordOptions, MistakesAreRefusedWithTheirReason) {
@@ -57,6 +89,7 @@
       {{"a.mkv", "--fps", "0"}, "--fps wants"},
       {{"a.mkv", "--fps", "30x"}, "--fps wants"},
       {{"a.mkv", "--size", "321x240"}, "--size wants"},  // H.264's 4:2:0 pictures need even sides
+      {{"a.mkv", "--size", "320x241"}, "--size wants"},
       {{"a.mkv", "--size", "64x48"}, "--size wants"},    // the program's modes take 3 or 4 digits
       {{"a.mkv", "--size", "640"}, "--size wants"},
       {{"a.mkv", "--scenes", "0"}, "--scenes wants"},
@@ -65,8 +98,16 @@
       {{"a.mkv", "--scenes", "1,"}, "--scenes wants"},
       {{"a.mkv", "--speed", "2"}, "unknown option --speed"},
       {{"a.mkv", "--speed"}, "unknown option --speed"},  // not "needs a value": it is no option at all
+      // Mistakes in front of OUTPUT are found too, and good options do not stand in for OUTPUT.
+      {{"--fps", "0", "a.mkv"}, "--fps wants"},
+      {{"--size", "640", "a.mkv"}, "--size wants"},
+      {{"--scenes", "13", "a.mkv"}, "--scenes wants"},
+      {{"--speed", "2", "a.mkv"}, "unknown option --speed"},
+      {{"--fps", "25"}, "missing OUTPUT"},
   };
   for (const Case& c : cases) {
+    // Several cases share a reason, so the trace names the command line.
+    SCOPED_TRACE(CommandLine(c.args));
     RecordOptions o;
     std::string problem;
     // The reason is matched as a substring of problem, so only its start needs to match the real
@@ -83,7 +124,13 @@
   // The display 1280x800 gets 1024x768, because 960 rows do not fit. A 1920x1080 display still
   // gets only 1280x960. A 320x200 display, smaller than every size, gets 640x480.
   const Case cases[] = {{1920, 1080, 1280, 960}, {1280, 1024, 1280, 960}, {1280, 800, 1024, 768},
-                        {1024, 768, 1024, 768},  {1000, 700, 800, 600},   {320, 200, 640, 480}};
+                        {1024, 768, 1024, 768},  {1000, 700, 800, 600},   {320, 200, 640, 480},
+                        // The other sizes' exact fits, and displays one column or one row short.
+                        {1280, 960, 1280, 960},  {1279, 960, 1024, 768},  {1280, 959, 1024, 768},
+                        {1023, 768, 800, 600},   {1024, 767, 800, 600},   {800, 600, 800, 600},
+                        {799, 600, 640, 480},    {800, 599, 640, 480},    {640, 480, 640, 480},
+                        // An upright display has the rows for 1280x960 but not the columns.
+                        {1080, 1920, 1024, 768}};
   for (const Case& c : cases) {
     int width = 0, height = 0;
     DefaultRecordSize(c.displayWidth, c.displayHeight, width, height);
@@ -100,6 +147,12 @@
   EXPECT_EQ(ContainerForName("x/demo.webm"), "webm");
   EXPECT_EQ(ContainerForName("demo.avi"), "");
   EXPECT_EQ(ContainerForName("mkv"), "");
+  EXPECT_EQ(ContainerForName("demo.MKV"), "matroska");
+  EXPECT_EQ(ContainerForName("demo.WebM"), "webm");
+  // Only the file name's last extension counts, not an earlier one or a directory's.
+  EXPECT_EQ(ContainerForName("demo.avi.mp4"), "mp4");
+  EXPECT_EQ(ContainerForName("demo.mp4.avi"), "");
+  EXPECT_EQ(ContainerForName("takes.mkv/demo"), "");
 }
 
 }  // namespace
